The EmpleadoDAO tests mostly recognise an employee by its code, id or first name. A query that returned the right employee with the surname, RUT, opstamp or pending flag lost would still pass most of them. The tests should check that an employee found by any of the lookups or lists matches what was last stored, and a failure should say which query was wrong. They should also cover what happens after an employee is modified or deleted: queries must follow the new values and stop finding the old ones. All existing checks must stay.

The tests in this fixture store employees, read them back through the DAO and then look at very little of what comes back. The pending and opstamp queries are reduced to lists of codes by `codigos`, the sorted list is reduced to codes in `vistos`, the lookup by code checks only `getNombres()`, and the lookup by RUT checks only `getCodigo()`. The lookup by fingerprint compares only the id of the owner.

That leaves a real gap. An employee carries a RUT, names, surnames, the clock administrator flag, an opstamp and a pending flag, and all of these are written by the tests somewhere. If one query fills them incompletely, the test for that query notices only when the lost field happens to be the one it inspects.

The pending employees show this well. `conOpstamp(2, 100, true)` stores code 2 with opstamp 100 and the pending flag set. Suppose `obtenerEmpleadosPendientes` returned the employees with codes 2 and 4 but left their opstamps empty. The present comparison sees `{2, 4}` on both sides and passes. With a full comparison, the opstamp of code 2 is read as empty where 100 is stored, and the test fails.

I therefore want one comparison between the employee that a query returned and the object it was stored from. `esperarComoGuardado` does this for id, code, RUT, names, surnames, administrator flag, opstamp and pending flag. These are the columns that the tests themselves write, so each expectation rests on data that is in the test and not on a guess about other columns. I leave the registration key and the other flags of `Empleado` out for that reason.

Comparing with the stored object is better here than repeating literal values in every test. The write executor puts the new id into the saved entity, so the object already holds everything that the row should hold. There is one trap: if a query ever returned that same object, the comparison would be trivially true. The helper therefore also expects `leido` and `guardado` to be different objects, which the lookup by id already checks for itself.

The helper also expects `getHuellas()` to be empty. The documented contract of `Empleado` is that the data-access classes never fill the fingerprints and leave them to their callers. The interesting case is the owner found through a fingerprint, because that employee really has one stored. At present only the id of `dueno` is compared, so an accidental change to that contract would go unnoticed there.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. For that reason it takes the name of the query and opens a `SCOPED_TRACE` with that name and the code of the stored employee. The failure in the example above would carry the text "obtenerEmpleadosPendientes, codigo 2", which is enough to know where to look.

Lists need a second helper. The existing `codigos` sorts its result precisely so that the tests do not depend on row order, and I want to keep that independence for the pending and opstamp queries. `esperarListaComoGuardada` first asserts that the list is present and that its sorted codes equal those of the stored employees. Only then does it pair the elements by code and compare each pair. Without the first step, a missing employee would simply never be paired and the loop would pass in silence. An equality of whole lists would not work either, since the elements are shared pointers and would be compared by identity.

The parameter for the returned list is an optional, because that is what `obtenerEmpleadosPendientes` and `obtenerEmpleadosPorOpStamp` return. `obtenerListaEmpleados` returns a plain `QList`, which converts to that optional implicitly, so a single helper serves both forms. The order by code stays the business of the `vistos` comparisons, which I keep as they are, and the new comparison adds the content for both DAO classes.

Some inputs have to become more telling. In the list test, all four employees are inserted with the default names, so a list that mixed up names between rows would not be detected. I give each one a name made from its code, such as "N30" for code 30 and "N1000" for code 1000. In the lookup by code, "Cien" gets a RUT, while "Max" becomes an administrator without a RUT, so that both the present and the absent RUT pass through the comparison. The checks that already exist there read only `getNombres()` or the id, so the extra data does not disturb them.

The second gap is about time. The range and pending test does use an update, but only to give new rows their opstamp and flag. A test should also pin down that an employee found under one value is no longer found under it after a change. I store code 10 with RUT "10-1" as an administrator and then update it to code 20, RUT "20-2", another name, no administrator flag, opstamp 500 and pending. The lookups by code 20 and by RUT "20-2" must then return the modified employee, and the two old values must give a fresh employee without an id. The administrator count must be 0, and the pending list, the range from 500 to 500 and the full list must each hold the employee in its new form.

Deletion deserves its own test. Two pending employees are stored, and one of them also gets a RUT and the administrator flag. Before deleting, the test checks that both appear in the full list and that there is one administrator, because otherwise the later absences could be true from the start. After the delete, the lookup by id must give null, while the lookups by code and by RUT must give fresh employees. Both counts must drop, and the lists must contain only the remaining employee. I copy the id into a local variable first, so the test does not depend on what the entity carries after it has been deleted.

I do not combine deletion with a stored fingerprint. What happens to the fingerprint row of a deleted employee probably depends on the schema, and the contract of the DAO does not settle it. Failure values such as the count of -1 stay out as well, because provoking them means breaking the database with SQL that names its tables. That is a different subject from whether a successful read is faithful.

Nothing in the program has to change for this. The work uses the DAO, the write executor with its "update" and "delete" words, and the setters of `Empleado`, all of which already exist with these meanings. The comment at the top of the file speaks mainly of misses, so it should also say that a hit must match the employee as last stored. Every present check stays beside the new ones, since the short checks still state the main point of each test at a glance.

@@ -2,7 +2,8 @@
  * Checks the queries of EmpleadoDAO against a temporary database that starts without employees:
  * counts, single lookups, pending employees, opstamp ranges and the sorted list. The tests insert
  * rows through InstalacionTemporal, adjust them with PersistenceExecutor where needed, and then
- * read them back through the DAO. Much of the contract lies in what a miss returns: a lookup by id
+ * read them back through the DAO. A hit must match the employee as last stored, in every column that
+ * the tests write. Much of the contract lies in what a miss returns: a lookup by id
  * gives a null pointer, while lookups by code, RUT or fingerprint give a fresh employee without an
  * id.
  */
@@ -34,6 +35,37 @@
         // rows.
         std::sort(c.begin(), c.end());
         return c;
+    }
+    // Compares an employee that a query returned with the object it was stored from. The trace
+    // names the query, because several tests share this check.
+    static void esperarComoGuardado(const char* consulta, const std::shared_ptr<Empleado>& leido,
+                                    const std::shared_ptr<Empleado>& guardado) {
+        SCOPED_TRACE(::testing::Message() << consulta << ", codigo " << guardado->getCodigo());
+        ASSERT_TRUE(leido);
+        EXPECT_NE(leido, guardado);  // otherwise the rest would compare the object with itself
+        EXPECT_EQ(leido->getIdEmpleado(), guardado->getIdEmpleado());
+        EXPECT_EQ(leido->getCodigo(), guardado->getCodigo());
+        EXPECT_EQ(leido->getRut(), guardado->getRut());
+        EXPECT_EQ(leido->getNombres(), guardado->getNombres());
+        EXPECT_EQ(leido->getApellidos(), guardado->getApellidos());
+        EXPECT_EQ(leido->isAdministradorReloj(), guardado->isAdministradorReloj());
+        EXPECT_EQ(leido->getOpstamp(), guardado->getOpstamp());
+        EXPECT_EQ(leido->isPendiente(), guardado->isPendiente());
+        // Loading the fingerprints is left to the callers, even when the employee has some.
+        EXPECT_TRUE(leido->getHuellas().isEmpty());
+    }
+    // The same for a list, in any order. The codes are compared first, so that no employee can be
+    // left without its pair unnoticed.
+    static void esperarListaComoGuardada(const char* consulta,
+                                         const std::optional<QList<std::shared_ptr<Empleado>>>& leidos,
+                                         const QList<std::shared_ptr<Empleado>>& guardados) {
+        ASSERT_TRUE(leidos.has_value()) << consulta;
+        ASSERT_EQ(codigos(*leidos), codigos(guardados)) << consulta;
+        for (const auto& leido : *leidos) {
+            for (const auto& guardado : guardados) {
+                if (leido->getCodigo() == guardado->getCodigo()) esperarComoGuardado(consulta, leido, guardado);
+            }
+        }
     }
 
     InstalacionTemporal inst;
@@ -71,18 +103,22 @@
     EXPECT_EQ(leido->getCodigo(), 1);
     EXPECT_TRUE(leido->isAdministradorReloj());
     EXPECT_NE(leido, a);  // a new object on every read
+    esperarComoGuardado("obtenerEmpleado", leido, a);
 }
 
 TEST_F(EmpleadoDAOTest, PorCodigo) {
-    inst.insertarEmpleado(100, "Cien", "X");
-    inst.insertarEmpleado(99999999, "Max", "X");
+    auto cien = inst.insertarEmpleado(100, "Cien", "X", QStringLiteral("100-1"));
+    auto maximo = inst.insertarEmpleado(99999999, "Max", "X", std::nullopt, true);
+    esperarComoGuardado("obtenerEmpleadoPorCodigo", dao.obtenerEmpleadoPorCodigo(100), cien);
+    esperarComoGuardado("obtenerEmpleadoPorCodigo", dao.obtenerEmpleadoPorCodigo(99999999), maximo);
     EXPECT_EQ(dao.obtenerEmpleadoPorCodigo(100)->getNombres(), QStringLiteral("Cien"));
     EXPECT_EQ(dao.obtenerEmpleadoPorCodigo(99999999)->getNombres(), QStringLiteral("Max"));
     EXPECT_FALSE(dao.obtenerEmpleadoPorCodigo(101)->getIdEmpleado().has_value());
 }
 
 TEST_F(EmpleadoDAOTest, PorRutComparaElTextoTalCual) {
-    inst.insertarEmpleado(1, "Ana", "B", QStringLiteral("12.345.678-K"));
+    auto ana = inst.insertarEmpleado(1, "Ana", "B", QStringLiteral("12.345.678-K"));
+    esperarComoGuardado("obtenerEmpleadoPorRut", dao.obtenerEmpleadoPorRut(QStringLiteral("12.345.678-K")), ana);
     EXPECT_EQ(dao.obtenerEmpleadoPorRut(QStringLiteral("12.345.678-K"))->getCodigo(), 1);
     // The variants change separators, letter case or leading space, and the last one is empty.
     // None may match, since the stored text is not normalised before comparing.
@@ -99,6 +135,7 @@
     auto dueno = dao.obtenerEmpleadoPorIdHuella(*h->getIdHuellaDigital());
     ASSERT_TRUE(dueno);
     EXPECT_EQ(dueno->getIdEmpleado(), e->getIdEmpleado());
+    esperarComoGuardado("obtenerEmpleadoPorIdHuella", dueno, e);
     // No fingerprint has this id, so the result is a fresh employee; the orphan below does exist
     // and gives null instead.
     EXPECT_FALSE(dao.obtenerEmpleadoPorIdHuella(*h->getIdHuellaDigital() + 1)->getIdEmpleado().has_value());
@@ -111,11 +148,14 @@
 
 TEST_F(EmpleadoDAOTest, PendientesYRangoDeOpstampIncluyeLosExtremos) {
     conOpstamp(1, 99);
-    conOpstamp(2, 100, true);
-    conOpstamp(3, 150);
-    conOpstamp(4, 200, true);
+    auto dos = conOpstamp(2, 100, true);
+    auto tres = conOpstamp(3, 150);
+    auto cuatro = conOpstamp(4, 200, true);
     conOpstamp(5, 201);
     conOpstamp(6, std::nullopt);
+    esperarListaComoGuardada("obtenerEmpleadosPendientes", dao.obtenerEmpleadosPendientes(), {dos, cuatro});
+    esperarListaComoGuardada("obtenerEmpleadosPorOpStamp", dao.obtenerEmpleadosPorOpStamp(100, 200),
+                             {dos, tres, cuatro});
     EXPECT_EQ(codigos(*dao.obtenerEmpleadosPendientes()), (QList<int32_t>{2, 4}));
     // Opstamps 99 and 201 lie just outside the range, 100 and 200 on its ends. The employee
     // without an opstamp matches no range, and reversed ends give an empty list.
@@ -127,7 +167,8 @@
 TEST_F(EmpleadoDAOTest, ListaOrdenadaPorCodigoEnAmbasClases) {
     // Inserted out of order on purpose. The sort must be numeric: as text, 1000 would come before
     // 5.
-    for (int c : {30, 5, 1000, 7}) inst.insertarEmpleado(c);
+    QList<std::shared_ptr<Empleado>> guardados;
+    for (int c : {30, 5, 1000, 7}) guardados.append(inst.insertarEmpleado(c, QStringLiteral("N%1").arg(c)));
     const QList<int32_t> esperado{5, 7, 30, 1000};
     QList<int32_t> vistos;
     for (const auto& e : dao.obtenerListaEmpleados()) vistos.append(e->getCodigo());
@@ -135,6 +176,53 @@
     vistos.clear();
     for (const auto& e : SystemDataDAO().obtenerListaEmpleados()) vistos.append(e->getCodigo());
     EXPECT_EQ(vistos, esperado);
+    esperarListaComoGuardada("EmpleadoDAO::obtenerListaEmpleados", dao.obtenerListaEmpleados(), guardados);
+    esperarListaComoGuardada("SystemDataDAO::obtenerListaEmpleados", SystemDataDAO().obtenerListaEmpleados(),
+                             guardados);
+}
+
+TEST_F(EmpleadoDAOTest, LasConsultasSiguenUnaModificacion) {
+    auto e = inst.insertarEmpleado(10, "Antes", "A", QStringLiteral("10-1"), true);
+    // The update changes every column that the queries below filter on.
+    e->setCodigo(20);
+    e->setRut(QStringLiteral("20-2"));
+    e->setNombres(QStringLiteral("Despues"));
+    e->setAdministradorReloj(false);
+    e->setOpstamp(500);
+    e->setPendiente(true);
+    ASSERT_TRUE(PersistenceExecutor::ejecutar("update", e).ok());
+
+    esperarComoGuardado("obtenerEmpleadoPorCodigo", dao.obtenerEmpleadoPorCodigo(20), e);
+    esperarComoGuardado("obtenerEmpleadoPorRut", dao.obtenerEmpleadoPorRut(QStringLiteral("20-2")), e);
+    esperarListaComoGuardada("obtenerEmpleadosPendientes", dao.obtenerEmpleadosPendientes(), {e});
+    esperarListaComoGuardada("obtenerEmpleadosPorOpStamp", dao.obtenerEmpleadosPorOpStamp(500, 500), {e});
+    esperarListaComoGuardada("obtenerListaEmpleados", dao.obtenerListaEmpleados(), {e});
+    // The old values find nobody any more.
+    EXPECT_FALSE(dao.obtenerEmpleadoPorCodigo(10)->getIdEmpleado().has_value());
+    EXPECT_FALSE(dao.obtenerEmpleadoPorRut(QStringLiteral("10-1"))->getIdEmpleado().has_value());
+    EXPECT_EQ(dao.obtenerCantidadAdmins(), 0);
+}
+
+TEST_F(EmpleadoDAOTest, UnEmpleadoBorradoDejaDeAparecer) {
+    auto queda = conOpstamp(1, 10, true);
+    auto borrado = conOpstamp(2, 20, true);
+    borrado->setRut(QStringLiteral("2-7"));
+    borrado->setAdministradorReloj(true);
+    ASSERT_TRUE(PersistenceExecutor::ejecutar("update", borrado).ok());
+    // Both are there first, so that the absences below come from the delete.
+    esperarListaComoGuardada("obtenerListaEmpleados", dao.obtenerListaEmpleados(), {queda, borrado});
+    EXPECT_EQ(dao.obtenerCantidadAdmins(), 1);
+
+    const int64_t id = *borrado->getIdEmpleado();
+    ASSERT_TRUE(PersistenceExecutor::ejecutar("delete", borrado).ok());
+    EXPECT_EQ(dao.obtenerEmpleado(id), nullptr);
+    EXPECT_FALSE(dao.obtenerEmpleadoPorCodigo(2)->getIdEmpleado().has_value());
+    EXPECT_FALSE(dao.obtenerEmpleadoPorRut(QStringLiteral("2-7"))->getIdEmpleado().has_value());
+    EXPECT_EQ(dao.obtenerCantidadEmpleados(), 1);
+    EXPECT_EQ(dao.obtenerCantidadAdmins(), 0);
+    esperarListaComoGuardada("obtenerEmpleadosPendientes", dao.obtenerEmpleadosPendientes(), {queda});
+    esperarListaComoGuardada("obtenerEmpleadosPorOpStamp", dao.obtenerEmpleadosPorOpStamp(10, 20), {queda});
+    esperarListaComoGuardada("obtenerListaEmpleados", dao.obtenerListaEmpleados(), {queda});
 }
 
 }  // namespace
